The quiet time in the settings file can only be given as a plain number of seconds. Someone who edits the file by hand and writes "2h" or "90m" gets the default quiet time without any hint, so files may be tidied much earlier than intended.

Please let autoTidy/quietSeconds also take one whole number followed by a unit: s, m, h or d, in either case, with or without a space between them. Plain numbers must keep their meaning, the 24-day limit must hold for every unit, and values that still make no sense must leave the default. The program itself should go on writing plain seconds.

The constructor reads kQuietSeconds as a string, trims it and passes it to toLongLong. The result is used only if the whole text is a number and that number is above zero; otherwise m_quietSeconds keeps the value it already has, which is kDefaultQuietSeconds, or 600. A value such as "2h" is therefore treated exactly like random text. Whoever wrote it expects two hours and gets ten minutes, and nothing in these lines tells them so.

That mistake is easy to make, because a quiet time is naturally thought of in minutes or hours, and the settings page offers only 60, 600 and 3600 seconds. Anyone who wants another length has to write it into the file by hand. The direction of the error matters too: for most values with a unit, the default is shorter than what was meant, so files fall due too soon.

I want the parsing in a function of its own in the anonymous namespace, next to isOn, which already interprets the text of a flag. The new parseQuietSeconds takes the raw text and returns a std::optional<int>, so the constructor only has to assign a value when there is one. A small companion, secondsPerUnit, maps the letters s, m, h and d to 1, 60, 3600 and 86400, and returns 0 for any other letter. Neither function needs a member, so the class interface stays as it is.

A plain number should not get a separate branch. If the trimmed text does not end in a letter, the unit is 1 and the number goes through the same toLongLong call as today. With "5400" the present lines give 5400, and the new ones give 5400 times 1, which is the same. With "2h" the present lines leave 600, whereas the new ones take 3600 as the unit, read 2 as the count and store 7200.

The 24-day limit needs some care, because multiplying first could overflow a qlonglong for a huge count. I therefore limit the count before the multiplication, to kMaxQuietSeconds divided by the unit. The limit is 2,073,600 seconds, and 86400, 3600, 60 and 1 all divide it without remainder, so a capped value lands exactly on the limit. For example, "30d" becomes 24 times 86400, or 2,073,600, and the plain number "2592000" is still cut to 2,073,600 as well. A count too large for toLongLong itself still fails to parse and leaves the default, as it does now.

The other nonsense cases keep their outcome. Zero and negative counts are refused whether or not a unit follows, so "0m" and "-5m" leave 600. A lone "h" leaves an empty number, which toLongLong rejects. "10 minutes" ends in s, but what precedes it is "10 minute", which is not a number. "5w" has a valid count but an unknown letter, so the zero unit rejects it, and that check has to come before the division by the unit.

I considered accepting combined forms such as "1h 30m", but they raise questions about order and repeated units, and "90m" already says the same thing. They continue to read as the default, as do fractions like "1.5h". Letter case is ignored, in line with isOn, which lowercases its text. A space before the unit is harmless and common in hand-written values, so "90 m" is accepted.

The other direction should not change. setQuietSeconds passes its int straight to write, so the file gets a plain number, and I keep it that way because a version that knows no units would read "1h" as the default. One consequence deserves a comment: if the file says "1h", m_quietSeconds is 3600, and calling setQuietSeconds(3600) returns early because nothing differs. The hand-written "1h" then stays in the file, which is fine because it means the same. The panel passes its choice as a number of seconds, so it needs no change.

The name quietSeconds is slightly at odds with a value like "2h", but renaming the key would orphan the value in existing files. A comment beside kQuietSeconds that states the accepted forms is enough. The explanation of the 24-day limit moves to the new constant, since the constructor no longer does that arithmetic.

A test should write the key to a temporary file, construct AutoTidySettings and compare quietSeconds(). I would pin "45s" as 45, "90m" and "90 M" as 5400, "2h" as 7200 and "1d" as 86400, then "30d" as 2,073,600. "0h", "-5m", "h", "5w", "1.5h" and "1h 30m" should all give 600. A last case should start from "1h", set 60, and check that the file then holds the plain number 60.

@@ -12,18 +12,58 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The Desktop's key, as older versions wrote it; each added folder has one under kFolders.
 const QString kEnabled = QStringLiteral("autoTidy/enabled");
 const QString kFolders = QStringLiteral("autoTidy/folders");
+// A plain number of seconds, as setQuietSeconds() writes it; by hand it may also be one whole
+// number with a unit: "45s", "90m", "2h" or "1d".
 const QString kQuietSeconds = QStringLiteral("autoTidy/quietSeconds");
+
+// The longest quiet time honoured, which is what a timer can wait: 24 days. That is 2,073,600
+// seconds, or 2,073,600,000 ms, which still fits in a signed 32-bit int.
+constexpr qlonglong kMaxQuietSeconds = 24 * 24 * 3600;
 
 // Only "true" or "1" count, after trimming and lowercasing; a missing key, "yes" or "2" all read
 // as off.
 bool isOn(const QVariant& value) {
     const QString text = value.toString().trimmed().toLower();
     return text == u"true" || text == u"1";
+}
+
+// How many seconds a unit letter stands for, in either case; 0 for a letter that is no unit.
+qlonglong secondsPerUnit(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    case u'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// The seconds a quiet time in the file stands for, at most kMaxQuietSeconds; nothing for zero,
+// negatives, unknown units and text that is not a number.
+std::optional<int> parseQuietSeconds(const QString& value) {
+    QString number = value.trimmed();
+    qlonglong unit = 1;
+    if (!number.isEmpty() && number.back().isLetter()) {
+        unit = secondsPerUnit(number.back());
+        number = number.chopped(1).trimmed();
+    }
+    bool ok = false;
+    const qlonglong count = number.toLongLong(&ok);
+    if (!ok || count <= 0 || unit == 0)
+        return std::nullopt;
+    // Capped before multiplying, so a huge count cannot overflow; every unit divides the cap.
+    return int(std::min(count, kMaxQuietSeconds / unit) * unit);
 }
 
 QString folderKey(const QString& folderId) {
@@ -42,13 +82,10 @@
         if (TidiedFolders::isFolderId(id) && isOn(settings.value(id)))
             m_enabledFolders.insert(id);
     settings.endGroup();
-    bool ok = false;
-    // The 24-day cap is 2,073,600 seconds, or 2,073,600,000 ms, which still fits in a signed
-    // 32-bit int; zero, negatives and text that is not a number leave the default.
-    const qlonglong quiet = settings.value(kQuietSeconds).toString().trimmed().toLongLong(&ok);
-    // Honoured up to what a timer can wait: 24 days.
-    if (ok && quiet > 0)
-        m_quietSeconds = int(std::min<qlonglong>(quiet, 24 * 24 * 3600));
+    // A value that is no quiet time leaves the default.
+    const QString quiet = settings.value(kQuietSeconds).toString();
+    if (const std::optional<int> seconds = parseQuietSeconds(quiet))
+        m_quietSeconds = *seconds;
 }
 
 bool AutoTidySettings::isEnabled(const QString& folderId) const {
@@ -85,7 +122,9 @@
     emit changed();
 }
 
-// Zero and negatives are ignored and keep the current value.
+// Zero and negatives are ignored and keep the current value. The file gets a plain number of
+// seconds, which versions that know no units read too. Setting the current value writes nothing,
+// so a "1h" written by hand stays as it is when 3600 is set.
 void AutoTidySettings::setQuietSeconds(int seconds) {
     if (seconds <= 0 || seconds == m_quietSeconds)
         return;
